In the port-status fallback tests, a click on a port is checked only through the request it causes and the set of active ports. No check covers what the port then shows, or a click on a port whose device has gone. Please also cover a device replaced by another one on the same port, and a click while the adapter is silent and after it answers again. Users act on the vendor and device IDs shown for a port, so stale or missing IDs should fail a test. The existing checks must keep their strength.

Except in otherFailuresKeepTheBlock(), the adapter in these tests has no status block, so the monitor knows a port only from what its device answered when it was last asked. After a click on port index 3, the present test checks that refreshPort(3) returns 0, that the only request went to "4", and that activePorts is {0, 1, 3}. After the click it never looks at states().at(3). A monitor that marked the port active but left its vendor and device IDs at zero would pass.

Identity is compared in one place, for port index 1, where the test builds "4 1484 101101" from a local PortState. Port index 0 is in activePorts, but its IDs are not compared. I want the same comparison for several ports and at several moments, so I move the formatting into a small static helper, shown(), which takes the monitor and the port index. The text form is worth keeping because a failing QCOMPARE then prints mode, vendor and device together, whereas a QVERIFY on PortState equality only says that the expression was false.

With the helper, the first test can compare both ports in operate. Port index 1 still has to give "4 1484 101101", so that check loses nothing. GenericDevice has default vendor ID 888 and default device ID 0x000101, which is 257 in decimal, so port index 0 has to give "4 888 257". Port index 3 holds the same kind of device, so once it is in operate and clicked, it has to give "4 888 257" too. Under the present lines, a result of "4 0 0" for port index 3 goes unnoticed; with the new check it fails.

A click must also work in the other direction. After port index 3 has been learnt, I deactivate it and click it again. The click still succeeds, because the adapter answers even though no device does, so refreshPort(3) returns 0 and asked() is "4" again. The state has to become PortState::modeUnknown with zero IDs, and activePorts has to shrink from {0, 1, 3} to {0, 1}. This catches a monitor that only ever adds ports on a click.

A replaced device is the case that activePorts cannot show at all. Port index 1 is in operate before and after the swap, so the set is {0, 1} both times, and only the IDs tell the two devices apart. I put a device with vendor 310 and device ID 70002 on the port. A turn of the timer reads nothing and returns 1, so the state stays "4 1484 101101". That is the expected cost of not having the block, and pinning it makes the next step meaningful: after relearn(1), the next poll returns 0 and the port shows "4 310 70002". Port index 0 must still show "4 888 257", since reading one port must not wipe the others.

The last case is a click around a silent adapter. PortStatusMonitor's interface says that a click without the block reads that port's device, but all ports while the adapter was not answering. So I learn the ports, silence the adapter and click port index 1: the result has to be -1, adapterAnswers() false and activePorts empty. When the adapter answers again, a click on the same port has to ask "1 2 3 4 5 6 7 8", not just "2", and bring back both active ports and the identity of port index 1. If only the clicked port were read, port index 0 would stay missing although its device is fine.

Order matters a little. relearn() is static, so a pending request could probably outlive the monitor it was meant for. I therefore place the replaced-device test directly after the first test, where no earlier relearn() can turn its expected 1 into a 0. It uses up its own request before it ends. After its first poll the silence test relies only on clicks and needs no such care.

I considered putting the swap and the silent click into the first test, which already has a learnt monitor. Separate test functions are better here, because init() resets the adapter before each one and a failure then names the behaviour that broke. The silent step waits for at least one read timeout if the virtual adapter waits in real time, which is acceptable for a single click. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         return out.join(' ');
     }
 
+    // What the monitor shows for a port: "mode vendorId deviceId".
+    static QString shown(const portStatusMonitor &monitor, int port)
+    {
+        const PortState state = monitor.states().at(port);
+        return QString("%1 %2 %3").arg(state.mode).arg(state.vendorId).arg(state.deviceId);
+    }
+
 private slots:
     void init()
     {
@@ -57,8 +64,8 @@
         QVERIFY(!monitor.statusBlockServed() && monitor.adapterAnswers());
         QCOMPARE(asked(), QString("block 1 2 3 4 5 6 7 8"));
         QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
-        const PortState one = monitor.states().at(1);
-        QCOMPARE(QString("%1 %2 %3").arg(one.mode).arg(one.vendorId).arg(one.deviceId), QString("4 1484 101101"));
+        QCOMPARE(shown(monitor, 0), QString("4 888 257"));
+        QCOMPARE(shown(monitor, 1), QString("4 1484 101101"));
         for (int p : {2, 3, 4, 5, 6, 7}) // DI, starting, lost and off alike: no device in operate
             QVERIFY(monitor.states().at(p) == PortState{PortState::modeUnknown});
 
@@ -69,6 +76,29 @@
         QCOMPARE(monitor.refreshPort(3), 0);
         QCOMPARE(asked(), QString("4"));
         QCOMPARE(hub->activePorts, QSet<int>({0, 1, 3}));
+        QCOMPARE(shown(monitor, 3), QString("4 888 257"));
+
+        // A click on a port whose device has gone: the port is no longer active.
+        adapter.setPort(3, Mode::Deactivated);
+        adapter.clearLog();
+        QCOMPARE(monitor.refreshPort(3), 0);
+        QCOMPARE(asked(), QString("4"));
+        QVERIFY(monitor.states().at(3) == PortState{PortState::modeUnknown});
+        QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
+    }
+
+    void aReplacedDeviceShowsOnceItsPortIsRead()
+    {
+        portStatusMonitor monitor;
+        QCOMPARE(monitor.poll(), 0);
+        adapter.setPort(1, Mode::IoLinkOperate, std::make_unique<GenericDevice>(GenericDevice::Identity{310, 70002}));
+        QCOMPARE(monitor.poll(), 1); // nobody asked for the port: still the old device
+        QCOMPARE(shown(monitor, 1), QString("4 1484 101101"));
+        portStatusMonitor::relearn(1);
+        QCOMPARE(monitor.poll(), 0);
+        QCOMPARE(shown(monitor, 1), QString("4 310 70002"));
+        QCOMPARE(shown(monitor, 0), QString("4 888 257")); // the other ports keep theirs
+        QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
     }
 
     void pagesAskForAPortAgain()
@@ -99,6 +129,22 @@
         QCOMPARE(hub->activePorts, QSet<int>({0}));
     }
 
+    void aClickAfterSilenceReadsEveryPort()
+    {
+        portStatusMonitor monitor;
+        QCOMPARE(monitor.poll(), 0);
+        adapter.faults().silent = true;
+        QCOMPARE(monitor.refreshPort(1), -1);
+        QVERIFY(!monitor.adapterAnswers() && hub->activePorts.isEmpty());
+        adapter.faults().silent = false;
+        adapter.clearLog();
+        QCOMPARE(monitor.refreshPort(1), 0);
+        QVERIFY(monitor.adapterAnswers());
+        QCOMPARE(asked(), QString("1 2 3 4 5 6 7 8"));
+        QCOMPARE(shown(monitor, 1), QString("4 1484 101101"));
+        QCOMPARE(hub->activePorts, QSet<int>({0, 1}));
+    }
+
     void otherFailuresKeepTheBlock()
     {
         adapter.setPortStatusBlock(true);
